A row handler of a bound query cannot run the same SQL on its connection: it gets the very statement being stepped, which disturbs the outer query. Allow such nested runs, with the outer query keeping its place however many other bound statements the handler runs, so tree-like data can be read by recursion.

`CachedStatement` looks a statement up by its text alone, so a handler that runs the SQL of the query it is serving receives the outer `sqlite3_stmt` in mid-step. The comment above `sqlite3_mutex_enter` forbids this case. The mutex is no obstacle, because it is recursive and the handler runs on the thread that holds it. What is missing is a lookup that tells an idle statement from one in use.

SQLite already knows the difference: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset. I let the lookup pass over busy entries, so a nested call takes an idle entry with the same text or prepares another. An in-use flag in the cache entry would need a header change and careful clearing, and preparing every nested statement outside the cache would lose the reuse. Two entries with one text do no harm, since the lookup takes the first idle one.

Eviction needs the same check. It finalizes the back of the list whatever its state, and a handler that runs enough different statements pushes the outer one there. The new loop walks from the back, passes over busy statements and stops before the front, which holds the statement about to be returned. If every older entry is busy, the list stays longer than `kStatementCache` until a later preparation finds idle ones to drop.

Take `select id from t` with rows 1, 2 and 3, whose handler runs the same text once, on row 1. Today the nested call gets the outer statement standing on row 1, so it probably reads only 2 and 3, and its reset then sends the outer query back to row 1. With the check it gets a statement of its own and reads 1, 2 and 3, and the outer query goes on to 2. Likewise, with a limit of 32, a handler that runs 32 new texts on one row gets its outer statement finalized today; afterwards an idle one goes instead. Tests should pin down both cases, and the nested one also with bound arguments that differ between the levels.

@@ -269,8 +269,8 @@
   // message of this call together when threads share the connection.
   sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
   // The mutex is recursive, so the SQLite calls below can take it again. It stays held while row
-  // runs: other threads wait, and row must not run the same SQL here, as it would get the very
-  // statement being stepped.
+  // runs: other threads wait, while row itself may run bound statements here, even the same SQL,
+  // as CachedStatement does not give out a statement that is being stepped.
   sqlite3_mutex_enter(mutex);
   int rc = SQLITE_OK;
   std::string failure;
@@ -332,6 +332,9 @@
 sqlite3_stmt* TSQLiteDB::CachedStatement(const std::string& sql, int* rc, std::string* message) {
   for (auto it = cached_.begin(); it != cached_.end(); ++it) {
     if (it->sql != sql) continue;
+    // A busy statement belongs to an outer call whose row handler is running this one. Using it
+    // here would move that call's place, so an idle one is looked for or prepared instead.
+    if (sqlite3_stmt_busy(it->statement)) continue;
     // Moves the hit to the front, which keeps the list in order of last use; the iterator stays
     // valid after the splice.
     cached_.splice(cached_.begin(), cached_, it);
@@ -354,10 +357,14 @@
   }
   if (!statement) return nullptr;
   cached_.push_front({sql, statement});
-  // The least recently used statement is at the back and goes first.
-  if (cached_.size() > kStatementCache) {
-    sqlite3_finalize(cached_.back().statement);
-    cached_.pop_back();
+  // The least recently used statement is at the back and goes first. One that an outer call is
+  // still stepping is passed over, so the list can stay longer until a later call finds idle ones.
+  // The front is the statement just prepared and is never dropped.
+  auto it = cached_.end();
+  while (cached_.size() > kStatementCache && --it != cached_.begin()) {
+    if (sqlite3_stmt_busy(it->statement)) continue;
+    sqlite3_finalize(it->statement);
+    it = cached_.erase(it);
   }
   return statement;
 }
